When a symbol with small modules is read again in an enlarged crop, the first finder triple found there is decoded, whichever symbol it belongs to. A neighbouring symbol inside the crop can therefore lend its text to the wrong one, and a single bad triple ends the attempt. The crop should be read for the symbol it was made for: a few of the triples lying where that symbol lies, closest first, until one decodes. If none does, this strategy should give no result, so that the remaining strategies get their turn.

DecodeRescaledCrop enlarges a crop around one triple, searches the enlarged picture for finder patterns, groups them into triples and refines those. It then calls DecodeQr on triples.front() and returns whatever comes out. Nothing compares that first triple with the one the function was called for, although the argument triple carries its own corners in picture coordinates.

This goes wrong in two ways. A crop is an upright rectangle, so around a rotated symbol it also covers ground outside the symbol, and another symbol can lie there. If its triple comes first, its text is returned as the reading of the wrong symbol. The other case is a false triple in front of the right one: DecodeQr fails on it, and the good triple behind it is not tried.

The first case is the worse one, because the result looks like a success. DecodeTriple calls this function only when the earlier strategies found nothing, and it stops as soon as a symbol comes back. A borrowed text therefore also keeps DecodeRealignedEstimated from trying the real symbol.

What I need is a test for whether a found triple is the wanted symbol. I compare middles, taken halfway between TopRightCorner and BottomLeftCorner. Those two corners belong to finders on a diagonal, so the point is the centre of the symbol without using BottomRightCorner, which has no finder of its own and is the least certain of the four.

The limit follows from the geometry. In a square, every point within half a side of the centre lies inside the square, so the middle of a symbol that stands beside it is farther away than that, whatever its size. I use half of the shorter of the two sides at the top-left corner, so that a symbol squeezed in one direction does not get too wide a reach. Strong perspective makes this only approximate, but the same symbol should be off by no more than a few modules, which leaves ample room.

The found corners are in coordinates of the enlarged crop, so they have to be divided by the enlargement and moved by box.X and box.Y before they are compared. The factor 3 is then needed in two places that must agree, the resize and this conversion, so I give it a name. The literal 3 passed to FindFinderPatterns is the smallest useful number of finders, which is a different matter, and it stays a literal.

Take a symbol turned by 45 degrees with its top-left corner at (200, 100), top-right at (230, 130) and bottom-left at (170, 130), and suppose the box starts at (160, 90). Its middle is (200, 130), its sides are about 42.4 pixels, and the reach is about 21.2. A small symbol near the lower right of the box has, in the enlarged crop, its top-right corner at (243, 180) and its bottom-left corner at (180, 243). If the grouper puts it first, the present code decodes it and returns its text.

With the comparison, the small symbol's middle (211.5, 211.5) becomes (230.5, 160.5) in the picture, about 43.1 pixels from (200, 130), so it is left out. The turned symbol's own triple has its middle at (120, 120) in the enlarged crop, which maps back to (200, 130) at distance 0, and it is decoded. If that fails, the function returns nothing and the caller goes on to its next strategy.

Merely sorting by distance and trying every triple would not do. It would put the right triple first, but after a failure it would walk on to the neighbour and return its text, which is the very mistake I want to remove. Taking only the nearest triple would be too strict the other way, since a false triple made of the symbol's own modules can lie slightly closer to the middle than the true one. So I filter first, then order what is left and try it in turn.

Each attempt runs the full DecodeQr on an enlarged picture, so I limit the number to three. A crop with one suitable triple costs about what it costs now, while a difficult one can take up to three attempts. The sampling memo already lives for the whole of this work, and its key includes the quadrilateral, so several triples over the same enlarged image do not get each other's samplings.

Some edge cases need no code of their own. With no triples at all, the loop has nothing to visit and the function returns nothing, so the separate empty check can go. A corner that is NaN makes the comparison false, which drops the triple before sorting. Equal distances fall back to the index, so the grouper's order decides ties. A triple whose refinement failed may have corners that say nothing about its place; it is then probably dropped, which I accept, because its identity cannot be established.

A test should pin down the two failures separately. One picture holds a small-module symbol turned by 45 degrees with a smaller symbol in a corner of its bounding rectangle, and DecodeRescaledCrop called with the turned symbol's triple must return that symbol's text or nothing, but not the neighbour's. Another has a false triple inside the wanted symbol's area, where the true triple must still be reached. A plain small symbol alone in its crop should keep its reading, and since the returned symbol still carries no corners, the caller has nothing to convert.

@@ -1,6 +1,8 @@
 // The four decoding strategies of a finder triple, tried in turn.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "recognition/core/geometry_2d.hpp"
 #include "recognition/core/image_ops.hpp"
@@ -26,6 +28,14 @@
 // Sides in modules beyond which a triple is no symbol: version 40 (177) with
 // a quarter for the error of the module estimate.
 constexpr float kLargestSide = 177 * 1.25f;
+// How many times DecodeRescaledCrop enlarges its crop.
+constexpr int32_t kCropScale = 3;
+// How far the middle of a triple found in the crop may lie from the middle of the wanted symbol,
+// as a share of that symbol's shorter side. Within half a side a point is still inside the symbol,
+// so the middle of a symbol beside it is always farther away.
+constexpr double kSameSymbolShare = 0.5;
+// The most triples of one crop that are decoded: each costs a whole DecodeQr on an enlarged picture.
+constexpr size_t kMostCropTriples = 3;
 
 // A symbol whose whole text is the FNC1 marker, from a stream that begins
 // with FNC1 in first position: bilinear sampling may have smeared it.
@@ -46,6 +56,41 @@
     for (int32_t v : {format.Version + 1, format.Version - 1})
         if (v >= 1) formats.push_back({format.Level, format.Mask, v});
     return formats;
+}
+
+// The middle of a symbol, halfway between its top-right and bottom-left corners. The fourth corner
+// has no finder of its own and is the least certain, so it is not used.
+PointF SymbolMiddle(const QrFinderTriple& t) {
+    return {(t.TopRightCorner.X + t.BottomLeftCorner.X) / 2, (t.TopRightCorner.Y + t.BottomLeftCorner.Y) / 2};
+}
+
+// The shorter of the two sides that meet at the top-left corner, in pixels.
+double ShorterSide(const QrFinderTriple& t) {
+    const PointF& corner = t.TopLeftCorner;
+    return std::min(Geometry2D::DistanceF(corner.X, corner.Y, t.TopRightCorner.X, t.TopRightCorner.Y),
+                    Geometry2D::DistanceF(corner.X, corner.Y, t.BottomLeftCorner.X, t.BottomLeftCorner.Y));
+}
+
+// The triples found in the enlarged crop that lie where the wanted symbol lies, the nearest first.
+// `box` is the crop's place in the picture; the pointers are into `found`.
+std::vector<const QrFinderTriple*> NearestCropTriples(const std::vector<QrFinderTriple>& found,
+                                                      const QrFinderTriple& wanted, const Rectangle& box) {
+    const PointF middle = SymbolMiddle(wanted);
+    const double reach = ShorterSide(wanted) * kSameSymbolShare;
+    // Distance and index: on equal distances the order of the grouper decides.
+    std::vector<std::pair<double, size_t>> ranked;
+    for (size_t i = 0; i < found.size(); ++i) {
+        // Back from the enlarged crop to the coordinates of the picture.
+        const PointF p = SymbolMiddle(found[i]);
+        const double distance =
+            Geometry2D::DistanceF(middle.X, middle.Y, box.X + p.X / kCropScale, box.Y + p.Y / kCropScale);
+        if (distance <= reach) ranked.emplace_back(distance, i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMostCropTriples) ranked.resize(kMostCropTriples);
+    std::vector<const QrFinderTriple*> nearest;
+    for (const auto& entry : ranked) nearest.push_back(&found[entry.second]);
+    return nearest;
 }
 
 }  // namespace
@@ -124,6 +169,8 @@
     return std::nullopt;
 }
 
+// Finds the symbol's finders anew in an enlarged crop, for modules of few pixels. Another symbol
+// that happens to lie in the crop is not read in place of the one asked for.
 std::optional<QrDecodedSymbol> QrReader::DecodeRescaledCrop(const QrFinderTriple& triple, const GrayImage& image) {
     // The smaller module size of the two sides decides, so a symbol squeezed in one direction is
     // enlarged as well.
@@ -147,14 +194,17 @@
     const GrayImage crop = ImageOps::Crop(image, box);
     // Nearest-neighbour enlargement repeats pixels without blending them, so a module of 2 pixels
     // becomes 6 with its edges still sharp.
-    const GrayImage enlarged = ImageResampler::ResizeNearest(crop, crop.Width * 3, crop.Height * 3);
+    const GrayImage enlarged = ImageResampler::ResizeNearest(crop, crop.Width * kCropScale, crop.Height * kCropScale);
     std::vector<QrFinderTriple> triples =
         QrFinderGrouper::GroupIntoTriples(QrFinderPatternFinder::FindFinderPatterns(enlarged, nullptr, 3), enlarged);
     QrFinderGrouper::RefineTriples(triples, enlarged);
-    if (triples.empty()) return std::nullopt;
-    // Only the first triple of the crop is tried. The result carries no corners, so crop
-    // coordinates do not reach the caller.
-    return DecodeQr(triples.front(), enlarged, false);
+    // A false triple may lie nearer than the true one, so the next is tried when one fails. The
+    // result carries no corners, so crop coordinates do not reach the caller.
+    for (const QrFinderTriple* candidate : NearestCropTriples(triples, triple, box)) {
+        auto symbol = DecodeQr(*candidate, enlarged, false);
+        if (symbol) return symbol;
+    }
+    return std::nullopt;
 }
 
 std::optional<QrDecodedSymbol> QrReader::DecodeRealigned(const QrFinderTriple& triple, const GrayImage& image) {
